The program does not finish the same way on every exit. If the session ends while the message about an unreadable settings file is open, the whole creation of the main window still runs. If it ends during the start-up, the last test view is not written and the protocol prompt stays installed. When the display is lost, the save runs with the real dialogs still installed, although nobody can answer them. An ended session should stop the start-up, each exit should do the same last steps, and a lost display should leave no dialog to wait for. Test prompts must keep answering and logging.

Once the main window exists, main can end in three ways: the normal return after QApplication::exec(), the early return when windowsEnde is set after the start-up, and the handler given to DisplayLoss::Watch. Each one writes out its own closing steps, and the three lists have drifted apart. The normal end and the handler call window.FormDestroy(), then SetProtocolPrompt(nullptr), then view->WriteNow() if there is a view. Of these steps, the early return calls only window.FormDestroy(), and it returns 0.

The missing steps on the early return matter most in test runs. TestViewWriter promises that the view is written at intervals and once more at exit, so that a test can read the final state from the file. When the session ends while a start-up question waits, that last write does not happen, and the file holds whatever the last interval wrote, or nothing at all. A test of exactly this exit therefore reads stale content.

The second problem is the order around the unreadable settings file. If opened.problem is not empty, ShowMessageText waits for an answer, and session signals can arrive during that wait. SessionSignal then stops and asks the window to close, the message returns, and the next statement is window.FormCreate(options) without any condition. The check of windowsEnde comes only after the creation.

So the program builds its whole main window for a session that is already over. FormCreate also covers the post-create start-up, which can ask questions of its own, and these would be asked when nobody is there to answer them. Probably they return at once because the application has been told to exit, but then a question counts as answered although nobody saw it. It also takes time that an ending session may not grant.

The third problem is in the display-loss handler. It calls controller.DisplayGone(), which stops and saves the measurement, and it calls FormDestroy() before it takes the protocol prompt back. The message prompt is not taken back at all. If saving has something to report, ShowTMessage reaches the installed WidgetMessagePrompt and tries to open a form on a display that no longer exists. At best that fails, and at worst the save probably waits for an answer that cannot come.

The interfaces already define what should happen instead. Without an installed message prompt, a message counts as kMsgClosed, the answer that never confirms anything. Without an installed protocol prompt, every question is cancelled. Taking both out before DisplayGone() is therefore enough, and I do not need a special prompt for this case. It has to happen first, because the save is the step that may ask.

Test runs need a distinction here. TestModePrompt and TestModeProtocolPrompt show nothing; they log each question and answer it at once, so they work just as well without a display. Removing them would silence log lines that a display-loss test may rely on. Only the widget prompts have to go, which means that the code handling the loss must know whether realDialogs was chosen.

That is why I put the four prompt objects and this choice into one small class, ProgramPrompts, local to the file. Its constructor makes the same two installations as now, setOwner passes the window on to the password dialog, and DisplayGone takes the prompts out only when they are the real dialogs. The alternative is to capture realDialogs in the handler and repeat the calls there, but then the installation and its reversal stay in separate places, which is how the present gaps came about.

The class also gives the prompts a proper end. Today SetMessagePrompt is never called with nullptr, so the installed pointer outlives the object on main's stack. The destructor clears both prompts. Since the object is made before the TOBProMaster window, it is destroyed after it, and a message that the window raises while it is being destroyed still finds its prompt. For that reason I do not clear the message prompt any earlier on the normal end.

The common closing steps go into one function, FinishProgram, with the order that the normal end has now: FormDestroy, the protocol prompt, the view. All three exits call it. DisplayLoss::Disarm() stays outside, because the two orderly exits need it before the closing steps, while the handler is itself the display-loss path and has no use for it.

For the start-up I test windowsEnde once before FormCreate as well. If it is set, the creation is skipped and window.ReleaseStartUp() is called, because the start-up window is normally released at the end of the creation and would otherwise stay on the screen. The existing check then takes the early return in both cases. I prefer this to a second return inside the message block, which would be one more copy of the closing steps.

Skipping FormCreate means that FormDestroy runs on a window that was never created. This is not a new situation: DisplayLoss::Watch is called before the settings message, so its handler can already call FormDestroy, and write the view, at that point. What is new is that the window's destructor runs afterwards in an orderly way. I expect that to be fine, since the constructor makes the window's parts, but it still has to be checked.

Take an unreadable settings file and a SIGTERM while its message is open. With the present lines the message returns, FormCreate runs in full, windowsEnde is then found true, FormDestroy runs and main returns 0 without a final view. With the new lines FormCreate is not called, the start-up window is released, FinishProgram runs including WriteNow when a view is set, and main returns 0 as before. If the file is readable and the signal comes during a question inside FormCreate, the creation ends as it does today, and only the protocol prompt and the final view are added.

Tests should pin down three things. A session end during the settings message must end with 0, ask no further start-up question and leave a freshly written view file. A session end during a later start-up question must also write the view. For a display loss with the real dialogs, a message raised during the save must come back as kMsgClosed, while the same loss with the test prompts must still log the message. A normal run should give the same exit code and final view as now.

@@ -22,6 +22,61 @@
 
 #include <csignal>
 
+namespace {
+
+// Who answers the program's questions: the dialogs a person sees, or in test runs
+// the prompts that answer at once. Made before the main window and freed after it,
+// so that what the window still tells while it goes finds its prompt.
+class ProgramPrompts {
+public:
+    explicit ProgramPrompts(bool realDialogs)
+        : realDialogs_(realDialogs)
+    {
+        SetMessagePrompt(realDialogs ? static_cast<IMessagePrompt*>(&widgetPrompt_) : &testPrompt_);
+        SetProtocolPrompt(realDialogs ? static_cast<IProtocolPrompt*>(&protocolPrompt_) : &testProtocolPrompt_);
+    }
+    ~ProgramPrompts() { TakeOut(); }
+    ProgramPrompts(const ProgramPrompts&) = delete;
+    ProgramPrompts& operator=(const ProgramPrompts&) = delete;
+
+    // The window the password dialog belongs to.
+    void setOwner(QWidget* owner) { protocolPrompt_.setOwner(owner); }
+
+    // No dialog can be shown any more: from here on a message counts as closed and a
+    // question of the protocol reader as cancelled. The test prompts need no display
+    // and go on answering.
+    void DisplayGone()
+    {
+        if (realDialogs_)
+            TakeOut();
+    }
+
+private:
+    void TakeOut()
+    {
+        SetMessagePrompt(nullptr);
+        SetProtocolPrompt(nullptr);
+    }
+
+    const bool realDialogs_;
+    WidgetMessagePrompt widgetPrompt_;
+    TestModePrompt testPrompt_;
+    WidgetProtocolPrompt protocolPrompt_;
+    TestModeProtocolPrompt testProtocolPrompt_;
+};
+
+// The last steps of every way out of the program once its window exists. view: what
+// a test run reads of the window, written once more; null without one.
+void FinishProgram(TOBProMaster& window, TestViewWriter* view)
+{
+    window.FormDestroy();
+    SetProtocolPrompt(nullptr);
+    if (view)
+        view->WriteNow();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Before anything opens a file: the web server's connections must never leave
@@ -56,12 +111,7 @@
 
     // Test runs answer every question at once unless they answer the real dialogs.
     const bool realDialogs = !testMode || IsTestWithRealDialogs();
-    WidgetMessagePrompt widgetPrompt;
-    TestModePrompt testPrompt;
-    SetMessagePrompt(realDialogs ? static_cast<IMessagePrompt*>(&widgetPrompt) : &testPrompt);
-    WidgetProtocolPrompt protocolPrompt;
-    TestModeProtocolPrompt testProtocolPrompt;
-    SetProtocolPrompt(realDialogs ? static_cast<IProtocolPrompt*>(&protocolPrompt) : &testProtocolPrompt);
+    ProgramPrompts prompts(realDialogs);
 
     auto* startUp = new TStartUp;
     startUp->show();
@@ -72,7 +122,7 @@
     // The one product name; Qt adds it to the titles of the other windows.
     QApplication::setApplicationDisplayName(GetTextById(101));
     TOBProMaster window(*opened.store, settingsFolder, startUp);
-    protocolPrompt.setOwner(&window);
+    prompts.setOwner(&window);
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window, testMode] {
         if (testMode)
             qInfo().noquote() << "Orbalen: raise requested";
@@ -116,12 +166,11 @@
     }
     // The display that goes first (a logout, a dead X server) ends the process at
     // once: the measurement is saved as at the end of the session before it goes.
-    DisplayLoss::Watch([&controller, &window, &view] {
+    // The dialogs go first: nobody could answer what the saving asks or reports.
+    DisplayLoss::Watch([&controller, &window, &view, &prompts] {
+        prompts.DisplayGone();
         controller.DisplayGone();
-        window.FormDestroy();
-        SetProtocolPrompt(nullptr);
-        if (view)
-            view->WriteNow();
+        FinishProgram(window, view);
     });
     if (!opened.problem.isEmpty()) {
         // The settings file could not be read: the user must know the program runs
@@ -129,11 +178,17 @@
         // anything (the first-run settings) on those defaults.
         ShowMessageText({opened.ProblemText(), 101, 0, 0, 1054});
     }
-    window.FormCreate(options);
+    // The session may have ended while that message waited: then nothing is created
+    // or asked any more, and the start-up window, which the creation releases at its
+    // end, is released here.
+    if (controller.state().windowsEnde)
+        window.ReleaseStartUp();
+    else
+        window.FormCreate(options);
     if (controller.state().windowsEnde) {
         DisplayLoss::Disarm();
         // The session ended while the start-up was waiting for an answer.
-        window.FormDestroy();
+        FinishProgram(window, view);
         return 0;
     }
     window.show();
@@ -146,9 +201,6 @@
 
     const int rc = QApplication::exec();
     DisplayLoss::Disarm();
-    window.FormDestroy();
-    SetProtocolPrompt(nullptr);
-    if (view)
-        view->WriteNow();
+    FinishProgram(window, view);
     return rc;
 }
